In the first-frame screenshot test, the sea check and the bomb check each scan the picture with their own nested loops, and each repeats the pixel lookup for every colour channel it compares. The scanning should be written once, so that each check states only its region, spacing and colour rule. The sampled pixels, thresholds and failure messages must stay as they are.

The test decodes the screenshot as three bytes per pixel and then asks two questions about it. The sea check samples a coarse grid, and the yellow check samples every pixel of a central block. Both are the same operation: walk a rectangle with a step, apply a colour rule, and count the matches. Today each check has its own pair of loops. The rule sits at the bottom of the loops behind repeated calls such as at(x, y)[0], at(x, y)[1] and at(x, y)[2], so the part that differs between the checks is the hardest part to read.

I want one CountPixels function that owns the loops and the offset calculation, and takes the rule as a callable that receives a pointer to the pixel's bytes. Naming only the two colour rules would shorten the conditions, but it would leave both loop pairs in place. The sea check also needs the number of samples for its threshold and its message, so the function returns a small Tally with matching and samples. Working out the sample count separately from the bounds would put the grid arithmetic in a second place, where it could drift from the loop. The at lambda serves only these two scans, so it goes away and its offset expression moves into the function unchanged.

The bounds need care, because the function takes left, top, right, bottom in that order, while the present loops name y first. Right and bottom stay exclusive. For the sea, x runs from 60 to below 580 and y from 100 to below 260, both in steps of 20. That gives 26 columns and 8 rows, so 208 samples before and after. The threshold 208 * 7 / 10 is 145 in integer arithmetic, so 145 sea pixels fail and 146 pass in both forms. For the yellow block at 640 by 360, x runs from 288 to below 448 and y from 144 to below 216, and a step of 1 keeps every pixel in the scan.

The colour comparisons also keep their meaning, because the bytes are still unsigned char values that promote to int. A pixel of red 20, green 90, blue 160 counts as sea, since 160 is greater than 70, and it is not yellow. A pixel of red 220, green 180, blue 40 counts as yellow and not as sea. The present conditions and the new rules give the same answers for both pixels.

No new test case is needed, since this is a test and its expectations are what must hold still. The sea expectation still prints the matching count and the sample count in the same wording, and the bomb expectation still compares a plain int called yellow with 20. The callable is a template parameter, so the function needs no additional header.

@@ -25,6 +25,24 @@
     return text.str();
 }
 
+struct Tally
+{
+    int matching = 0, samples = 0;
+};
+
+// Samples every `step`-th column and row of an RGB picture, from (left, top) up to but not
+// including (right, bottom), and counts the pixels whose three bytes satisfy `matches`.
+template <typename Matches>
+Tally CountPixels(const unsigned char* rgb, int width, int left, int top, int right, int bottom, int step,
+                  Matches matches)
+{
+    Tally tally;
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step, ++tally.samples)
+            tally.matching += matches(rgb + (static_cast<size_t>(y) * width + x) * 3) ? 1 : 0;
+    return tally;
+}
+
 TEST(FirstFrameScreenshot, ShowsTheMatchAtZeroSeconds)
 {
     const std::filesystem::path folder =
@@ -49,21 +67,18 @@
     ASSERT_TRUE(pixels) << "unreadable " << png;
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 360);
-    const auto at = [&](int x, int y) { return pixels.get() + (static_cast<size_t>(y) * width + x) * 3; };
 
     // Sea (blue over red) across the middle band, not a black or covered screen.
-    int sea = 0, samples = 0;
-    for (int y = 100; y < 260; y += 20)
-        for (int x = 60; x < 580; x += 20, ++samples)
-            sea += at(x, y)[2] > at(x, y)[0] + 50 ? 1 : 0;
-    EXPECT_GT(sea, samples * 7 / 10) << sea << " sea pixels of " << samples;
+    const Tally sea = CountPixels(pixels.get(), width, 60, 100, 580, 260, 20,
+                                  [](const unsigned char* rgb) { return rgb[2] > rgb[0] + 50; });
+    EXPECT_GT(sea.matching, sea.samples * 7 / 10) << sea.matching << " sea pixels of " << sea.samples;
 
     // The bomb waits in the middle of the strip, a little right of the picture's centre (the
     // camera looks along the strip from the player's side): yellow pixels there.
-    int yellow = 0;
-    for (int y = height * 2 / 5; y < height * 3 / 5; ++y)
-        for (int x = width * 9 / 20; x < width * 7 / 10; ++x)
-            yellow += at(x, y)[0] > 160 && at(x, y)[1] > 120 && at(x, y)[2] < 90 ? 1 : 0;
+    const auto isYellow = [](const unsigned char* rgb) { return rgb[0] > 160 && rgb[1] > 120 && rgb[2] < 90; };
+    const int yellow = CountPixels(pixels.get(), width, width * 9 / 20, height * 2 / 5, width * 7 / 10,
+                                   height * 3 / 5, 1, isYellow)
+                           .matching;
     EXPECT_GT(yellow, 20) << "no bomb in the centre";
 }
 
